When a panel has more series than its palette has colours, automatic colouring gives colour 0 to every series that finds no free colour. With five colours, the sixth, seventh and eighth series all look the same, and colour 0 is used even if it was refused for matching the background. Please have repeats go to the palette colour that the fewest other series have, the earliest on a tie. A colour refused although no series has it should be the last resort. After a palette change, repeats should spread in list order. Free colours are still found as today.

GetFreeSeriesColor walks the palette and returns the first colour that IsFreeSeriesColor accepts. It makes one try more than there are colours, and its own comment explains the extra try: with a palette of five, the sixth try wraps to colour 0, and that colour is returned when none is free. So running out of colours has one fixed answer, and nothing about how often a colour is already used enters into it.

Take a panel palette of five colours, c0 to c4, and eight automatic series, with no palette colour matching the background. The first five series get c0 to c4. The sixth finds nothing free and gets c0, which is fair, because some colour has to repeat. The seventh and eighth also get c0, so four series share one colour while c1 to c4 are used once each.

The second weakness is the background. If c0 is the panel's background colour and checkBackground is true, the first four series take c1 to c4. The fifth finds nothing free and falls back to c0, the one colour that was refused because it would not show. Any of the other four would be a better repeat.

What I want is a ranking for the case where no colour is free. For each palette colour I count the other series that have it through GetSeriesColor, which gives the explicit colour or, without one, the internal colour. The lowest count wins, and a strict comparison keeps the earliest palette entry on a tie. In the first example the sixth series still gets c0, because all counts are 1. The seventh sees c0 at 2 and the rest at 1, so it gets c1, and the eighth gets c2.

For the background I have no direct question to ask. IsFreeSeriesColor answers for use and background together, and if another series has the colour, asking again with checkBackground off does not separate the two reasons. The counts do tell me something, though: a refused colour that no other series has must have been refused for another reason, and the background is the obvious one. I rank such a colour behind every colour that some series has. In the second example the fifth series then gets c1 instead of c0. If every palette colour is refused and unused, the tie falls to the first entry, which is colour 0 as now.

This does not catch a background colour that some series also has, for instance because a user chose it explicitly. It then counts as an ordinary used colour. I accept that, because at least one series is already drawn in that colour on purpose, and a finer answer would need a new question to the chart.

ColorPaletteChanged needs its own thought, because it recolours the automatic series one at a time while the later ones still hold colours of the old palette. Suppose four automatic series have A, B, C, A and the palette shrinks to A and B. Today the first finds A held by the fourth and B by the second, so it falls back to A. The second finds B free, the third falls back to A, and the fourth falls back to A as well. The result is A, B, A, A.

Plain counting alone would not make that good. The first series would see one use of each colour and take A, and the second would take B. The third would then count A twice, once for the first series and once for the fourth, which has not had its turn, and so it would take B. The end result is A, B, B, A: even, but with two neighbours alike, only because of a colour that is about to be given up.

So I split the count in two. Settled uses come from series that are already recoloured or that have an explicit colour. Waiting uses come from later automatic series. Only settled uses decide which colour repeats, while waiting uses still show that a series has the colour, so it is not mistaken for a background colour. With that, the third series compares one settled A with one settled B and takes A, and the fourth takes B. The result is A, B, A, B, in list order.

An alternative is to reset every automatic series to clDefault first and then assign all colours afresh. I don't want that: it would mean a second ChangeInternalColor call per series, and that call probably notifies listeners, who would see a meaningless intermediate colour. Another option is to invent darker shades once the palette is used up, but then series would get colours that the user never put in the palette. I also considered preferring the colours of inactive series, but then the choice would depend on what happens to be hidden at that moment, and a chart could come back from a stream with different colours.

The search for a free colour stays the same in order and in the question it asks. The extra try goes away, because it only asked about colour 0 a second time; for the built-in palette I take it that the index wraps in the same way, which its GetDefaultColor should confirm. If the built-in palette were empty, the loop would find nothing and the answer would still be GetDefaultColor(0), which today's single try also returns.

Both callers need the same choice and differ only in where the waiting series start. GetFreeSeriesColor is a public member that Series.cpp calls with checkBackground set to true, so its signature stays. The shared work goes into file-local functions that use only the panel's public members. GetFreeSeriesColor passes SeriesCount() as the first waiting index, meaning that all colours are settled, and ColorPaletteChanged passes the index after the current series.

When a series is added, Added runs before the series joins the list, and that is when it takes its automatic colour. The count therefore covers the earlier series only, which is what I want. The count also skips the series being coloured, so a listed series that asks again does not count its own colour against itself. A note beside the Added call is worthwhile, because the colour choice now depends more visibly on that order.

Tests should set a palette of five, add eight series and expect c0 to c4 followed by c0, c1 and c2. They need a panel whose IsFreeSeriesColor compares the colours of the listed series. A second case makes c0 the background and expects the fifth series to get c1. A third shrinks the palette under series holding A, B, C, A and expects A, B, A, B. A last one gives a series an explicit colour from the palette, and checks that it keeps that colour through ColorPaletteChanged and that it counts as a use. It should also be checked that the chart's own IsFreeSeriesColor compares the same colour that GetSeriesColor returns, since the count rests on that.

@@ -4,7 +4,8 @@
  * list, broadcast the change, fire the user event and invalidate the panel. List order is shared
  * state: legend lookup, mouse checks and colour assignment walk it, and ExchangeSeries carries a
  * swap over to the owner's component order and the groups. CheckDatasource refills one series from
- * whichever source it has.
+ * whichever source it has. Automatic colours are the first free ones of the palette; once it is
+ * used up they repeat, the colour fewest series have first.
  */
 #include <algorithm>
 
@@ -35,6 +36,73 @@
 void TChartSeriesList::SetAllActive(bool value) {
     for (int i = 0; i < Count(); ++i) Get(i)->SetActive(value);
 }
+
+// --- automatic series colours -----------------------------------------------------------------
+
+namespace {
+
+// How many other series of a panel have one palette colour.
+struct TColorUse {
+    // Series that keep the colour: explicit ones, and automatic ones that had their turn.
+    int Settled = 0;
+    // Automatic series still to be recoloured after a palette change.
+    int Waiting = 0;
+
+    // A colour that was refused although no series has it, as happens with the background's.
+    bool Unused() const { return Settled == 0 && Waiting == 0; }
+
+    // Whether repeating this colour is better than repeating the other. Both were refused as
+    // free, so an unused one would probably not show and comes last. Waiting series do not
+    // weigh in, because they are about to give their colour up.
+    bool BetterThan(const TColorUse& other) const {
+        if (Unused() != other.Unused()) return other.Unused();
+        return Settled < other.Settled;
+    }
+};
+
+// Counts the series with this colour, except the given one. Automatic series from index
+// firstWaiting on are the waiting ones.
+TColorUse CountColorUse(const TCustomAxisPanel* panel, TColor color, const TChartSeries* series, int firstWaiting) {
+    TColorUse use;
+    for (int i = 0; i < panel->SeriesCount(); ++i) {
+        const TChartSeries* other = panel->GetSeries(i);
+        if (other == series || other->GetSeriesColor() != color) continue;
+        if (i >= firstWaiting && other->GetColor() == clDefault)
+            ++use.Waiting;
+        else
+            ++use.Settled;
+    }
+    return use;
+}
+
+// The panel's own palette counts when it has one, else the built-in one.
+int PaletteSize(const TCustomAxisPanel* panel) {
+    return static_cast<int>(panel->ColorPalette.empty() ? ::ColorPalette.size() : panel->ColorPalette.size());
+}
+
+// The first free colour of the palette, or the best one to repeat when none is free.
+TColor ChooseSeriesColor(TCustomAxisPanel* panel, bool checkBackground, TChartSeries* series, int firstWaiting) {
+    const int size = PaletteSize(panel);
+    for (int i = 0; i < size; ++i) {
+        const TColor c = panel->GetDefaultColor(i);
+        if (panel->IsFreeSeriesColor(c, checkBackground, series)) return c;
+    }
+    // Only a strictly better colour replaces the best so far, so a tie goes to the earliest. With
+    // 5 colours used once each, the sixth series gets colour 0 and the seventh colour 1.
+    TColor best = panel->GetDefaultColor(0);
+    TColorUse bestUse = CountColorUse(panel, best, series, firstWaiting);
+    for (int i = 1; i < size; ++i) {
+        const TColor c = panel->GetDefaultColor(i);
+        const TColorUse use = CountColorUse(panel, c, series, firstWaiting);
+        if (use.BetterThan(bestUse)) {
+            best = c;
+            bestUse = use;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // --- panel ------------------------------------------------------------------------------------
 
@@ -129,6 +197,8 @@
     // The qualified name calls the base version directly and bypasses any override in the series
     // class.
     series->TCustomChartElement::SetParentChart(this);
+    // Added takes the automatic colour while the list holds only the earlier series, so a
+    // repeated colour is chosen by what those have.
     series->Added();
     // The series joins the list before the broadcast and OnAddSeries, so listeners can already
     // find it there.
@@ -266,22 +336,19 @@
 }
 
 TColor TCustomAxisPanel::GetFreeSeriesColor(bool checkBackground, TChartSeries* series) {
-    // One try more than there are colours. With a panel palette of 5, the sixth try wraps to
-    // colour 0, which is what is returned when none is free.
-    const int tries = static_cast<int>(ColorPalette.empty() ? ::ColorPalette.size() : ColorPalette.size()) + 1;
-    TColor c = GetDefaultColor(0);
-    for (int i = 0; i < tries; ++i) {
-        c = GetDefaultColor(i);
-        if (IsFreeSeriesColor(c, checkBackground, series)) return c;
-    }
-    return c;
+    // No series waits for a new colour here, so the colours of all the others count.
+    return ChooseSeriesColor(this, checkBackground, series, SeriesCount());
 }
 
 void TCustomAxisPanel::ColorPaletteChanged() {
     for (int i = 0; i < SeriesCount(); ++i) {
         TChartSeries* s = GetSeries(i);
         // Series with an explicit colour keep it.
-        if (s->GetColor() == clDefault) s->ChangeInternalColor(GetFreeSeriesColor(true, s));
+        if (s->GetColor() != clDefault) continue;
+        // The automatic series after this one still have colours of the old palette. Those do not
+        // count when a colour must repeat: A, B, C, A under a new palette of A and B becomes
+        // A, B, A, B.
+        s->ChangeInternalColor(ChooseSeriesColor(this, true, s, i + 1));
     }
 }
 
